The comparisons of the resident's drawing with the image's own can pass without anything being drawn. If the image's own code makes no driver call and the resident makes none either, the logs and the screens are equal. RectangleFills never notices, and for images only a total over many cases is counted. A case must fail when its image, or its fill with corners in order, shares a pixel with the clip and yet causes no driver call. The fills should also include some fixed ones that certainly reach the clip, and a failing fill should report its clip.

compare runs the image's own operation on a cleared screen, keeps its driver calls and pixels, runs the resident's operation on another cleared screen, and expects both to match. That is a good equality check, but equality says nothing about whether either side did any work. If the own operation returns at once and the resident does the same, both logs are empty and both screens are freshly cleared, so EXPECT_EQ and EXPECT_TRUE both succeed.

The existing comment in compare already admits this, and the answer there is the member compared, which adds up ownCalls.size(). It has two weaknesses. It is a sum over every comparison in a test, so a few cases with many driver calls can hide others that should have drawn and did not. It also helps only a test that looks at it, and RectangleFills ends after its loop without reading it.

Take a fill of 13,21,40,60 under a clip with the same four sides, and suppose both implementations wrongly reject it. Under the present lines calls equals ownCalls because both are empty, the pixels match, compared grows by 0, and the case passes. With the new lines the case is known to reach the clip, so the empty ownCalls makes an EXPECT_FALSE fail, with the fill and its clip in the message.

The smallest remedy would be an expectation on compared at the end of RectangleFills. I don't want to stop there, because a total would still accept sixty fills of which one draws and the rest vanish. The geometry of a case already says whether something has to appear, so the check belongs in compare, once per case. compare therefore takes a flag, mustDraw, from its caller. The count stays as it is, since a bound on the total is still a useful second check.

The flag comes from a small helper, sharesPixel, which compares an area with the clip. Both have inclusive edges, as GuestRect documents, so the comparisons are <= and >=. The area 0,0,13,21 shares exactly the pixel 13,21 with a clip that starts there, and the helper returns true. With the area's right side at 12 the test xMax >= clip.xMin becomes 12 >= 13, and the result is false. The helper takes 32-bit edges because an image's place plus its width need not fit the 16-bit sides of a GuestRect.

For images I need the size as well as the place. The header that random_image.h builds has the format in byte 0, the width in bytes 1 and 2 and the height in bytes 3 and 4, low byte first. compareImage can read both with read16 from guest memory, so its signature and its callers stay unchanged. read16 assembles its value from two bytes, so the odd offsets do no harm. An image 5 rows high drawn at y = 16 ends at row 20, which is 16 + 5 - 1, so under a clip with yMin 20 its last row still counts as visible.

I demand calls in one direction only. When an area misses the clip, the image's own code might still make a driver call that draws nothing, and these lines do not say that it may not. Such a case continues to be checked by comparing the two logs and the two screens. Declaring an empty log mandatory there would be a guess about the image rather than a consequence of what the test knows.

Reversed corners need the same care. randomFill gives corners in either order, and whether _GrRectFill puts them in order or draws nothing is the image's own business, which the comparison follows either way. sharesPixel therefore returns false when xMin is greater than xMax or yMin is greater than yMax. Those fills are still compared as today; they just carry no demand that something is drawn.

That leaves the question of whether the random rounds ever produce an ordered fill that reaches its clip. They very probably do, but std::uniform_int_distribution may yield different values with another standard library, so I don't want the new check to depend on it. Five fixed fills under the clip 13,21,40,60 settle it: the clip itself, the single pixel at each of two opposite corners, a rectangle that touches only the first corner pixel, and one that extends past the whole screen. All five satisfy sharesPixel. They take nothing from the random generator, so the sixty rounds keep their sequence.

Fixed and random fills need the same steps, so I move them into compareFill beside compareImage, with the same colours and the same two calls. The present fill description gives only the rectangle, and whether a fill should appear cannot be judged from that alone, so the text now adds the clip in the form compareImage uses. The comment at the counter must also change, because the total is no longer the only protection against two empty logs.

@@ -59,10 +59,20 @@
         board->write32(context + 24, 0);
     }
 
+    // Whether an area has a pixel in common with the clip; the edges of both belong to them. An
+    // area with its corners in the wrong order has none. The edges are 32 bits wide because the
+    // far side of an image need not fit a GuestRect.
+    static bool sharesPixel(const GuestRect& clip, std::int32_t xMin, std::int32_t yMin,
+                            std::int32_t xMax, std::int32_t yMax) {
+        return xMin <= xMax && yMin <= yMax && xMin <= clip.xMax && xMax >= clip.xMin &&
+               yMin <= clip.yMax && yMax >= clip.yMin;
+    }
+
     // Runs the image's own operation and then the resident's on a cleared screen each, and
-    // compares the driver calls and the pixels.
+    // compares the driver calls and the pixels. With mustDraw the image's own operation also has
+    // to make at least one driver call.
     template <class Own, class Resident>
-    void compare(Own own, Resident mine, const std::string& what) {
+    void compare(Own own, Resident mine, bool mustDraw, const std::string& what) {
         calls.clear();
         // The screen is cleared by assigning to the member, because the resident was constructed
         // with this very object.
@@ -74,8 +84,11 @@
         calls.clear();
         screen = panelsim::FrameBuffer();
         mine();
-        // Two empty logs also compare equal, so the image's own calls are counted and a test can
-        // require that its cases really drew something.
+        // Two empty logs also compare equal, so a case that has something to show must not leave
+        // the image's own log empty. The calls are counted too, for a bound on a test's total.
+        if (mustDraw) {
+            EXPECT_FALSE(ownCalls.empty()) << what << ": nothing was drawn";
+        }
         compared += ownCalls.size();
         EXPECT_EQ(calls, ownCalls) << what;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixel values; the case
@@ -90,15 +103,35 @@
         // directly.
         const auto ux = static_cast<std::uint32_t>(x);
         const auto uy = static_cast<std::uint32_t>(y);
+        // The image's header: the format byte, then width and height of 16 bits each.
+        const std::int32_t width = board->read16(image + 1);
+        const std::int32_t height = board->read16(image + 3);
         compare(
             [&] {
                 board->call(board->symbol("_GrImageDraw"), {context, image, ux, uy});
             },
             [&] { resident->imageDraw(context, image, x, y); },
+            sharesPixel(clip, x, y, x + width - 1, y + height - 1),
             "image at " + std::to_string(image) + " drawn at " + std::to_string(x) + "," +
                 std::to_string(y) + " clip " + std::to_string(clip.xMin) + "," +
                 std::to_string(clip.yMin) + "," + std::to_string(clip.xMax) + "," +
                 std::to_string(clip.yMax));
+    }
+
+    // Writes r to the guest rectangle at rect and fills it under the clip.
+    void compareFill(GuestAddress rect, GuestRect r, GuestRect clip) {
+        setContext(clip, 0x4321, 0);
+        panelsim::writeRect(*board, rect, r);
+        compare(
+            [&] {
+                board->call(board->symbol("_GrRectFill"), {context, rect});
+            },
+            [&] { resident->contextRectFill(context, rect); },
+            sharesPixel(clip, r.xMin, r.yMin, r.xMax, r.yMax),
+            "fill " + std::to_string(r.xMin) + "," + std::to_string(r.yMin) + "," +
+                std::to_string(r.xMax) + "," + std::to_string(r.yMax) + " clip " +
+                std::to_string(clip.xMin) + "," + std::to_string(clip.yMin) + "," +
+                std::to_string(clip.xMax) + "," + std::to_string(clip.yMax));
     }
 
     // Members are destroyed in reverse order, so the resident goes before the board and the screen
@@ -167,21 +200,21 @@
 
 TEST_F(ResidentDrawingVsImage, RectangleFills) {
     std::mt19937 random(7);
-    // One guest rectangle serves all rounds; it is rewritten before each comparison, and both
+    // One guest rectangle serves all fills; it is rewritten before each comparison, and both
     // sides read it through the same address.
     const GuestAddress rect = board->allocate(8);
+    // Fills that reach the clip whatever the random rounds bring: the clip itself, its first and
+    // its last pixel, one that touches only the first pixel, and one past the whole screen.
+    const GuestRect fixedClip{13, 21, 40, 60};
+    const std::vector<GuestRect> fills{
+        {13, 21, 40, 60}, {13, 21, 13, 21}, {40, 60, 40, 60}, {0, 0, 13, 21}, {-5, -7, 400, 300}};
+    for (const GuestRect& r : fills) {
+        compareFill(rect, r, fixedClip);
+    }
     for (int round = 0; round < 60; ++round) {
         const auto clip = fake::randomClip<GuestRect>(random);
         const auto r = fake::randomFill(random, clip);
-        setContext(clip, 0x4321, 0);
-        panelsim::writeRect(*board, rect, r);
-        compare(
-            [&] {
-                board->call(board->symbol("_GrRectFill"), {context, rect});
-            },
-            [&] { resident->contextRectFill(context, rect); },
-            "fill " + std::to_string(r.xMin) + "," + std::to_string(r.yMin) + "," +
-                std::to_string(r.xMax) + "," + std::to_string(r.yMax));
+        compareFill(rect, r, clip);
     }
 }
 
